The idle check in the loop test watches the daemon only once, after a run of local datagrams and a single UDP one. It never watches after a real flood on the UDP socket, nor after a hang-up, so a daemon that began to poll or spin in either state would still pass. Please have the test also require an idle second without a wake-up or noticeable CPU time after a flood on each of the two sockets, and again after a hang-up that follows each flood. The daemon must still take datagrams afterwards, and the present idle check must stay as strict as it is.

The existing IdleDaemonMakesNoSystemCall waits for the entries " last of the flood" and " busy 499", sleeps 100 ms, and then compares two Usage readings taken one second apart. The voluntary context switches must be equal, and the CPU time must grow by less than 20 ms. That is a sound way to catch a daemon that polls or spins, but it is applied at exactly one point in the daemon's life.

That point leaves two states unwatched. The UDP socket receives only "last of the flood" through sendudp, so the daemon is never measured after it has worked through a long UDP queue. No measurement follows a SIGHUP either. Both are places where a receive loop can go wrong: a ready flag that stays set after a full batch, or a wait that keeps a short time-out after a reload, would leave the daemon awake without losing a single entry.

Suppose a daemon goes on waking every 100 ms once it has handled a hang-up. Under the present lines it passes, because no hang-up precedes the measurement: if before.switches is 40, after.switches is also 40. In the new test the same daemon might read 340 before the second and about 350 after it. EXPECT_EQ then fails, and the message says that the idle daemon woke after the hang-up.

A daemon that spins after a UDP flood shows the other half of the check. It may never switch out voluntarily, so the switch count can stay at 340 in both readings. Its CPU time, however, grows by close to 1,000,000,000 ns in that second, far over the limit of 20,000,000. So both comparisons have to be made at each new point, not only the switch count.

I therefore move the measurement into a function, expectidle, and call it from the old test and the new one. Copying the block would be quicker, but the alarm guard, the limit and the fallback for a missing schedstat would then exist several times and could drift apart. It has to be a free function placed after usageof, because Usage is defined only there, below the fixture class. It returns void, so ASSERT_GE still works inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing counter still ends the test.

The old test keeps its thresholds, its quiet 100 ms and its one-second window. The only difference is in the failure messages, which now begin with the moment of the measurement, for example "after the flood: the idle daemon woke". The new test measures twice on one daemon, and without that prefix the two failures would be hard to tell apart. A SCOPED_TRACE names the flooded socket.

For the new cases I use the fixture's own startonlog, flood and floodbefore instead of another loop of single sends. Besides starting the daemon, startonlog gets the UDP sender's name learned first, so the flood does not end up waiting for a name lookup. The test then waits until floodbefore() equals kFlood, which means that every queued datagram is in the log before the idle second begins. The 100 ms that expectidle sleeps first also gives the daemon time to finish the other destinations of the last entry.

The hang-up is sent after the first measurement, while the daemon is blocked. The test waits until floodbefore("jotterd: restart\n") equals kFlood. That call returns -1 until a restart entry appears after the first flood entry, so the restart entry from the first load cannot satisfy it by mistake. Only then does the second measurement start, so the work of reloading is not counted as waking. Finally, a datagram on the flooded socket must reach the log, because a daemon that sleeps through everything would otherwise look perfectly idle.

The alarm's tick needs some care. The guard assumes a tick 30 seconds after the start, and it sleeps until 32 seconds if more than 27 have passed. The new test takes a new started value before each startonlog, so each daemon has its own reference time. Two measurements add a little over two seconds, so the second one normally falls well before the tick. Whether a hang-up moves the tick I do not know. If it does, the tick probably comes 30 seconds after the hang-up, which is still outside the window unless the machine is extremely slow.

I considered sending the hang-up in the middle of the flood and measuring afterwards, but that mixes the bound on datagrams with the idle check and makes a failure harder to read. What the tests should pin down here is simpler: after each flood and after each hang-up, the switch count stands still, the CPU time stays under the limit, the next datagram is logged, and jd.stop() returns 0. The cost is four more idle seconds, which seems fair for the two states that nothing else measures. The opening comment has to mention the hang-up and both sockets too, since it states what the idle check promises.

@@ -1,7 +1,7 @@
 // loop_test.cpp -- jotterd end to end: the receive loop under load. While
 // one socket floods, a datagram on the other socket and a hang-up are each
 // taken within 64 datagrams of their arrival; a daemon left idle, after a
-// flood too, blocks and makes no system call.
+// flood on either socket or a hang-up too, blocks and makes no system call.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -201,8 +201,27 @@
 }
 
 // A daemon that polled would wake (a wait with a time-out switches out and
-// back each time) or spin (time on the CPU). After a flood and a quiet
-// moment, an idle second shows neither.
+// back each time) or spin (time on the CPU). After a quiet moment, an idle
+// second shows neither. started is a time just before the daemon's start;
+// when tells in a failure what went before.
+void expectidle(const e2e::Daemon& daemon, Clock::time_point started, const char* when) {
+  std::this_thread::sleep_for(e2e::Millis(100));
+
+  // The alarm's tick, 30 seconds after the start, must not fall inside.
+  if (Clock::now() - started > std::chrono::seconds(27))
+    std::this_thread::sleep_until(started + std::chrono::seconds(32));
+  const Usage before = usageof(daemon.pid());
+  ASSERT_GE(before.switches, 0) << when << ": no voluntary_ctxt_switches in /proc";
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const Usage after = usageof(daemon.pid());
+  EXPECT_EQ(after.switches, before.switches) << when << ": the idle daemon woke";
+  if (before.cpuns >= 0) {
+    EXPECT_LT(after.cpuns - before.cpuns, 20'000'000)
+        << when << ": the idle daemon ran (ns on the CPU)";
+  }
+}
+
+// Local datagrams sent one by one, and a last one over UDP.
 TEST_F(LoopTest, IdleDaemonMakesNoSystemCall) {
   const auto started = Clock::now();
   const std::string log = path("all.log");
@@ -213,22 +232,32 @@
   ASSERT_TRUE(jd.sendudp("<13>last of the flood"));
   ASSERT_TRUE(e2e::waitfiletext(log, " last of the flood\n")) << jd.report();
   ASSERT_TRUE(e2e::waitfiletext(log, " busy 499\n")) << jd.report();
-  std::this_thread::sleep_for(e2e::Millis(100));
-
-  // The alarm's tick, 30 seconds after the start, must not fall inside.
-  if (Clock::now() - started > std::chrono::seconds(27))
-    std::this_thread::sleep_until(started + std::chrono::seconds(32));
-  const Usage before = usageof(jd.pid());
-  ASSERT_GE(before.switches, 0) << "no voluntary_ctxt_switches in /proc";
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const Usage after = usageof(jd.pid());
-  EXPECT_EQ(after.switches, before.switches) << "the idle daemon woke";
-  if (before.cpuns >= 0) {
-    EXPECT_LT(after.cpuns - before.cpuns, 20'000'000) << "the idle daemon ran (ns on the CPU)";
-  }
+  ASSERT_NO_FATAL_FAILURE(expectidle(jd, started, "after the flood"));
   ASSERT_TRUE(jd.sendlocal("<13>still served"));
   EXPECT_TRUE(e2e::waitfiletext(log, " still served\n")) << jd.report();
   EXPECT_EQ(jd.stop(), 0);
 }
 
+// A whole flood on either socket, then a hang-up that finds the daemon
+// asleep: it goes back to sleep after each, and still serves that socket.
+TEST_F(LoopTest, IdleDaemonSleepsAfterEitherFloodAndAHangup) {
+  for (const bool udp : {false, true}) {
+    SCOPED_TRACE(udp ? "UDP flood" : "local flood");
+    const auto started = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(startonlog());
+    ASSERT_TRUE(flood(udp)) << "the flood did not fit the socket's queue";
+    ASSERT_TRUE(e2e::waituntil([&] { return floodbefore() == kFlood; })) << jd.report();
+    ASSERT_NO_FATAL_FAILURE(expectidle(jd, started, "after the flood"));
+
+    jd.signal(SIGHUP);
+    ASSERT_TRUE(e2e::waituntil([&] { return floodbefore("jotterd: restart\n") == kFlood; }))
+        << jd.report();
+    ASSERT_NO_FATAL_FAILURE(expectidle(jd, started, "after the hang-up"));
+
+    ASSERT_TRUE(udp ? jd.sendudp("<13>still served") : jd.sendlocal("<13>still served"));
+    EXPECT_TRUE(e2e::waitfiletext(log_, " still served\n")) << jd.report();
+    ASSERT_EQ(jd.stop(), 0);
+  }
+}
+
 }  // namespace
